With MultiLineText on, the drop-down list does not measure a description the way it draws it. Without an image list, a row is measured for a text 2 pixels wider than the one drawn, so a line that just fits in the measurement wraps on screen and its end is cut off. Tabs are expanded in measuring but not in drawing, and a blank description can leave a row only a few pixels high. Measured heights should match the drawn text, and a row should always have room for one line. Single-line rows, image positions and list widths should stay as they are.

The drop-down list works out the shape of a row in two places. GetItemHeight computes a text width from TextAreaWidth, and DoDrawItem computes a text rectangle from the row rectangle R. A comment in GetItemHeight says that the two have to agree. Nothing enforces this, and in one case they do not agree.

With an image list they match. For 16 pixel images and a row 120 wide, GetItemHeight takes 120 - 2 - 20 = 98. DoDrawItem starts the text at 20 and ends it at 118, which is also 98. With the image at the right the text runs from 2 to 100, so the width is 98 again.

Without an image list they differ. GetItemHeight subtracts only 2 and measures at 118, while DoDrawItem insets the text by 2 on both sides and draws from 2 to 118, which is 116 wide. A description whose single line is 117 pixels wide is therefore measured as one line. When it is drawn, it wraps into two, and the row has no height for the second. The same can happen at any later line break, so a longer description can lose its last line.

The DrawTextA flags differ as well. The measuring call passes DT_EXPANDTABS and the drawing call does not. A description such as "Name", a tab and "Value" is measured with the tab widened to a tab stop, but it is drawn without that. The two calls can then break lines at different words, even when the widths are equal.

The third problem is the lower bound of a wrapped row. The wrapped branch returns the measured height plus 2, or the image height plus 2 if that is larger. For an empty description DT_CALCRECT probably leaves the rectangle at height 0 when DT_SINGLELINE is not given, so without images the row would be 2 pixels high. An empty description is a plausible way to offer a blank choice, and such a row is hard to see or click.

I could change the 2 to a 4 for the case without images and add the missing flag to the drawing call. That would cure the first two of today's symptoms, but it would leave the low blank row and two calculations held together by a comment, which is how they came apart. I prefer one function, LayoutRow, that takes a row rectangle, the properties and the image list, and returns the image position, the text rectangle and whether the text wraps. Measuring passes a rectangle as wide as TextAreaWidth with no height, and drawing passes the real row.

When the two widths disagree, I take the one used for drawing. Drawing wider text would move pixels in rows that look right today and would bring the text closer to the right edge. Measuring at 116 changes a height only when a line falls between the two widths, and those are the rows that are cut now. For the 117 pixel line in a row of 120, the present code reserves one line, and the new code measures at 116 and reserves two.

For tabs I expand in both calls, because a description with tabs is presumably meant to show them as spacing. The wrapped flags become one constant, which measuring combines with DT_CALCRECT. DT_VCENTER drops out of the wrapped case, where it has no effect without DT_SINGLELINE, so wrapped text still starts at the top of the row. Single-line rows keep DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE, and their tabs stay as they are.

The lower bound comes from the "Wg" sample that single-line rows already use. A wrapped text that fits on one line should have that same height, so the bound should matter only for an empty text. It also covers an index without an item: that case passes an empty string and still gets the one-line height. The result is then the larger of text and image height plus 2, which is the same arithmetic as now, with the 2 applied once.

Whether to wrap is also decided in the layout: MultiLineText must be on and the text width must be above 0. GetItemHeight has that condition today, while DoDrawItem looks only at MultiLineText. A TextAreaWidth of 0 still gives single-line heights. In a row too narrow to hold any text beside its image, drawing now uses the single-line flags too, but the text rectangle there has no width, so nothing readable is lost.

GetItemWidth holds a third copy of the distances, as image width plus 8, or 4 without images. I derive it from the same layout by asking for a row of no width: the text width then comes out negative by exactly the margins. That is 22 for 16 pixel images and 4 without images. The present formula has 2 pixels to spare with images, and I keep them explicitly, so a widest text of 80 still gives 104.

Both row functions also turn an index into an item with their own range check, and so do ShownItem, GetItem and LookupItemToEditValue. Since a row index and a lookup key are the same number, I put the check into ItemAt. It returns null for an index outside the collection, which is what each of these places already arrives at. It also passes on the null that the collection gives for an item still being built. An invalid row still gets its background filled, because FillRect stays ahead of the lookup.

GetListSize must keep width and heights in step too. It sets HasScrollBar and TextAreaWidth, calls RemeasureItems and then calls the inherited GetListSize, and it repeats this sequence when a scroll bar turns out to be needed. I fold the sequence into a local lambda that takes the width and the scroll bar state, so no pass can change the width without measuring again. The conditions for the second pass and the width it uses stay the same, and a single-line list is still measured with a width of 0.

Tests should pin the boundary case: no image list, MultiLineText on, and a TextAreaWidth 3 pixels larger than the width of a two-word description. That leaves a text width 1 pixel too small, so GetItemHeight should return two lines plus 2. At 4 pixels larger it should return one line plus 2. Further checks are an empty description, which should get the single-line height, and a description with tabs, whose drawn lines should fit the measured row. With 16 pixel images, the wrap width of 98 in a row of 120 and the list width of 104 for a text of 80 should hold as before, for both values of ImageAlign where the text rectangle is concerned.

@@ -3,7 +3,8 @@
  * image and description on display. Changes to items, settings or image lists end in the
  * properties' Changed. The view data turns a value, or the lookup's current key when there is an
  * editor, into image, text and rectangles, which the view info paints. The lookup data feeds the
- * drop-down list and measures it, and the list box draws the rows. Throughout, the lookup key is
+ * drop-down list and measures it, and the list box draws the rows. Measuring and drawing a row
+ * share one layout, so a description gets the room it is drawn in. Throughout, the lookup key is
  * the item's index in the collection, and -1 means no item.
  */
 #include "ui/editors/cxImageComboBox.h"
@@ -49,6 +50,80 @@
 // are 0 to 2.
 bool HasImage(TCustomImageList* Images, TImageIndex Index) {
     return Images && Index >= 0 && Index < Images->GetCount();
+}
+
+// The item of a row in the drop-down list, which is also the item of a lookup key. Null without
+// properties, for an index outside the collection and for an item still being built.
+TcxImageComboBoxItem* ItemAt(const TcxCustomImageComboBoxProperties* P, int Index) {
+    if (!P || Index < 0 || Index >= P->GetItems()->GetCount()) return nullptr;
+    return P->GetItems()->GetItems(Index);
+}
+
+// Distances inside a row, in pixels. The text keeps RowInset from an end of the row that has no
+// image. The image column is ImageColumnGap wider than the image, which starts ImageColumnInset
+// into the column. A row is RowPadding higher than the higher of its text and image.
+constexpr int RowInset = 2, ImageColumnGap = 4, ImageColumnInset = 1, RowPadding = 2;
+
+// Wrapped text is measured and drawn with the same flags, since any difference could move a line
+// break. DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of
+// the row.
+constexpr UINT WrappedRowFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+constexpr UINT SingleRowFlags = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+
+// Where the parts of a row go. The image position has a meaning only with an image list.
+struct TImageRowLayout {
+    int ImageLeft = 0;
+    int ImageTop = 0;
+    TRect Text{0, 0, 0, 0};
+    // Negative in a row that is too narrow for its margins.
+    int TextWidth = 0;
+    bool Wrapped = false;
+};
+
+// The only place that divides a row into image and text. To measure, pass a rectangle of the row's
+// width and no height; only TextWidth and Wrapped are of use then.
+TImageRowLayout LayoutRow(const TRect& R, const TcxCustomImageComboBoxProperties* P,
+                          TCustomImageList* Images) {
+    TImageRowLayout L;
+    L.Text = TRect{R.Left + RowInset, R.Top, R.Right - RowInset, R.Bottom};
+    if (Images) {
+        // The column is reserved whether or not the item has a valid image, which keeps the
+        // descriptions aligned. In a row from 0 to 120 with 16 pixel images, a left column puts
+        // the image at 1 and the text from 20 to 118; a right one puts the image at 101 and the
+        // text from 2 to 100. The text is 98 wide either way.
+        const bool AtRight = P && P->GetImageAlign() == iaRight;
+        const int Column = Images->GetWidth() + ImageColumnGap;
+        const int Left = AtRight ? R.Right - Column : R.Left;
+        L.ImageLeft = Left + ImageColumnInset;
+        L.ImageTop = R.Top + (R.Height() - Images->GetHeight()) / 2;
+        if (AtRight)
+            L.Text.Right = Left;
+        else
+            L.Text.Left = Left + Column;
+    }
+    L.TextWidth = L.Text.Right - L.Text.Left;
+    L.Wrapped = P && P->GetMultiLineText() && L.TextWidth > 0;
+    return L;
+}
+
+// The height of a row's text in the font selected in the canvas, without the padding.
+int RowTextHeight(TcxCanvas& C, const TImageRowLayout& L, const AnsiString& Text) {
+    // The sample text has a capital and a descender, so all single-line rows get the same height
+    // whatever their description.
+    const int OneLine = C.TextHeight("Wg");
+    if (!L.Wrapped) return OneLine;
+    // With DT_CALCRECT nothing is drawn: DrawText wraps at the given width and extends the bottom
+    // of R to fit the lines. An empty text may leave R without height, hence the lower bound.
+    TRect R{0, 0, L.TextWidth, 0};
+    DrawTextA(C.GetCanvas()->GetHandle(), Text.c_str(), -1, &R, DT_CALCRECT | WrappedRowFlags);
+    return std::max<int>(OneLine, R.Height());
+}
+
+// Draws with the font and brush selected in the canvas.
+void DrawRowText(TcxCanvas& C, const TImageRowLayout& L, const AnsiString& Text) {
+    TRect R = L.Text;
+    DrawTextA(C.GetCanvas()->GetHandle(), Text.c_str(), -1, &R,
+              L.Wrapped ? WrappedRowFlags : SingleRowFlags);
 }
 
 } // namespace
@@ -339,8 +414,7 @@
     if (auto* E = dynamic_cast<TcxCustomImageComboBox*>(Edit)) {
         TcxCustomTextEditLookupData* L = E->GetLookupData();
         const int Key = L ? L->GetCurrentKeyIndex() : -1;
-        if (Key >= 0 && Key < P->GetItems()->GetCount())
-            if (TcxImageComboBoxItem* Item = P->GetItems()->GetItems(Key)) return Item;
+        if (TcxImageComboBoxItem* Item = ItemAt(P, Key)) return Item;
         return P->FindItemByValue(E->GetEditValue());
     }
     return P->FindItemByValue(AEditValue);
@@ -468,9 +542,12 @@
     for (Integer I = 0; I < P->GetItems()->GetCount(); ++I)
         if (TcxImageComboBoxItem* Item = P->GetItems()->GetItems(I))
             Widest = std::max<int>(Widest, C.TextWidth(Item->GetDescription()));
-    // Measures descriptions as single lines. A widest text of 80 with 16 pixel images gives 16 + 8
+    // In a row of no width the text width is negative by all that the row needs beside its text:
+    // 22 with 16 pixel images, 4 without images. With images 2 pixels are added to spare.
+    const int Margins = -LayoutRow(TRect{0, 0, 0, 0}, P, Images).TextWidth + (Images ? 2 : 0);
+    // Measures descriptions as single lines. A widest text of 80 with 16 pixel images gives 22 + 2
     // + 80 = 104, plus the scroll bar when there are more items than DropDownRows.
-    int W = (Images ? Images->GetWidth() + 8 : 4) + Widest;
+    int W = Margins + Widest;
     if (P->GetItems()->GetCount() > P->GetDropDownRows()) W += GetSystemMetrics(SM_CXVSCROLL);
     return W;
 }
@@ -478,27 +555,16 @@
 int TcxImageComboBoxListBox::GetItemHeight(int AIndex) {
     TcxCustomImageComboBoxProperties* P = GetImageProperties();
     TCustomImageList* Images = ListImages();
-    const int IH = Images ? Images->GetHeight() + 2 : 0;
-    // Has to agree with the text rectangle in DoDrawItem, or lines would break at other words than
-    // measured. With images 16 wide and a row of 120 this is 120 - 2 - 20 = 98, the same as from
-    // 20 to 118 there. A TextAreaWidth of 0 makes it negative and so selects the single-line
-    // height.
-    const int W = TextAreaWidth - 2 - (Images ? Images->GetWidth() + 4 : 0);
     TcxCanvas C(GetCanvas());
     C.GetCanvas()->GetFont()->Assign(GetFont());
-    TcxImageComboBoxItem* Item =
-        P && AIndex >= 0 && AIndex < P->GetItems()->GetCount() ? P->GetItems()->GetItems(AIndex) : nullptr;
-    if (P && P->GetMultiLineText() && W > 0 && Item) {
-        // With DT_CALCRECT nothing is drawn: DrawText wraps at the given width and extends the
-        // bottom of R to fit the lines.
-        TRect R{0, 0, W, 0};
-        DrawTextA(C.GetCanvas()->GetHandle(), Item->GetDescription().c_str(), -1, &R,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-        return std::max<int>(R.Height() + 2, IH);
-    }
-    // The sample text has a capital and a descender, so all single-line rows get the same height
-    // whatever their description. The image height is the lower bound.
-    return std::max(C.TextHeight("Wg") + 2, IH);
+    // The layout DoDrawItem uses, for a row as wide as the text area. A TextAreaWidth of 0 leaves
+    // no room for text and so selects the single-line height.
+    const TImageRowLayout L = LayoutRow(TRect{0, 0, TextAreaWidth, 0}, P, Images);
+    // A row without an item is measured like one with an empty description: one line.
+    TcxImageComboBoxItem* Item = ItemAt(P, AIndex);
+    const int TextHeight = RowTextHeight(C, L, Item ? Item->GetDescription() : AnsiString());
+    const int ImageHeight = Images ? Images->GetHeight() : 0;
+    return std::max(TextHeight, ImageHeight) + RowPadding;
 }
 
 // Has to be called after each change of TextAreaWidth, since the wrapped heights depend on it.
@@ -519,33 +585,18 @@
     // The background is filled before the index is checked, so a row without an item is still
     // painted.
     C.FillRect(R, Selected ? clHighlight : GetColor());
-    if (AIndex < 0 || AIndex >= P->GetItems()->GetCount()) return true;
-    TcxImageComboBoxItem* Item = P->GetItems()->GetItems(AIndex);
+    TcxImageComboBoxItem* Item = ItemAt(P, AIndex);
     if (!Item) return true;
-    TRect T{R.Left + 2, R.Top, R.Right - 2, R.Bottom};
-    if (TCustomImageList* Images = ListImages()) {
-        // The column is reserved even for an item without a valid image, which keeps the
-        // descriptions aligned. In a row from 0 to 120 with 16 pixel images, a left column puts
-        // the image at 1 and the text at 20; a right one puts the image at 101 and ends the text
-        // at 100.
-        const int Column = Images->GetWidth() + 4;
-        const int Left = P->GetImageAlign() == iaLeft ? R.Left : R.Right - Column;
-        if (HasImage(Images, Item->GetImageIndex()))
-            C.DrawImage(Images, Left + 1, R.Top + (R.Height() - Images->GetHeight()) / 2,
-                        Item->GetImageIndex(), GetEnabled());
-        if (P->GetImageAlign() == iaLeft)
-            T.Left = Left + Column;
-        else
-            T.Right = Left;
-    }
+    TCustomImageList* Images = ListImages();
+    // The same layout gave the row its height in GetItemHeight.
+    const TImageRowLayout L = LayoutRow(R, P, Images);
+    if (HasImage(Images, Item->GetImageIndex()))
+        C.DrawImage(Images, L.ImageLeft, L.ImageTop, Item->GetImageIndex(), GetEnabled());
     C.GetCanvas()->GetFont()->Assign(GetFont());
     C.GetCanvas()->GetFont()->SetColor(Selected ? clHighlightText : clWindowText);
     // A clear brush lets the text be drawn over the row color without a background box of its own.
     C.GetCanvas()->GetBrush()->SetStyle(bsClear);
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of the
-    // row.
-    const UINT Flags = DT_NOPREFIX | DT_VCENTER | (P->GetMultiLineText() ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(C.GetCanvas()->GetHandle(), Item->GetDescription().c_str(), -1, &T, Flags);
+    DrawRowText(C, L, Item->GetDescription());
     return true;
 }
 
@@ -567,13 +618,20 @@
         TcxComboBoxLookupData::GetListSize(ARoom, AWidthLimit, ASize);
         return;
     }
-    // Clears what an earlier opening left behind. A width of 0 also stands for single-line rows if
-    // MultiLineText has been turned off since.
-    L->HasScrollBar = false;
-    L->TextAreaWidth = 0;
+    // One pass. Row heights hold only for the width they were measured at, so the width is never
+    // set without measuring the rows again. Each pass replaces all that an earlier pass or an
+    // earlier opening left behind.
+    auto MeasureAt = [&](int AWidth, bool AScrollBar) {
+        L->HasScrollBar = AScrollBar;
+        L->TextAreaWidth = std::max(AWidth, 0);
+        L->RemeasureItems();
+        TcxComboBoxLookupData::GetListSize(ARoom, AWidthLimit, ASize);
+    };
+    // A width of 0 stands for single-line rows.
+    int W = 0;
     if (P->GetMultiLineText()) {
         // The popup opens as wide as the editor, or PopupWidth when fixed.
-        int W = P->GetPopupWidth() > 0 && !P->GetPopupAutoSize() ? P->GetPopupWidth() : Combo->GetWidth();
+        W = P->GetPopupWidth() > 0 && !P->GetPopupAutoSize() ? P->GetPopupWidth() : Combo->GetWidth();
         // The rows get what remains inside the popup's borders: a width of 150 with 1 pixel on
         // each side leaves 148.
         if (TcxCustomEditPopupWindow* Popup = Combo->GetPopupWindow()) {
@@ -581,21 +639,16 @@
             Popup->GetPopupViewInfo()->GetClientExtent(E);
             W -= E.Left + E.Right;
         }
-        L->TextAreaWidth = std::max(W, 0);
-    }
-    L->RemeasureItems();
-    TcxComboBoxLookupData::GetListSize(ARoom, AWidthLimit, ASize);
+    }
+    MeasureAt(W, false);
     if (!P->GetMultiLineText()) return;
     const int Count = GetItemCount();
     const int All = L->GetHeight(Count);
     // Either condition calls for a scroll bar: the rows exceed the available height, or there are
     // more of them than DropDownRows allows.
     if (All > ARoom || Count > P->GetDropDownRows()) {
-        L->HasScrollBar = true;
-        L->TextAreaWidth = std::max(L->TextAreaWidth - GetSystemMetrics(SM_CXVSCROLL), 0);
-        L->RemeasureItems();
         // Replaces the size from the first pass, which was based on rows without a scroll bar.
-        TcxComboBoxLookupData::GetListSize(ARoom, AWidthLimit, ASize);
+        MeasureAt(L->TextAreaWidth - GetSystemMetrics(SM_CXVSCROLL), true);
     }
 }
 
@@ -603,9 +656,7 @@
 // ShowDescriptions is off.
 void TcxImageComboBoxLookupData::GetItem(int AIndex, AnsiString& AText) {
     auto* P = dynamic_cast<TcxCustomImageComboBoxProperties*>(GetProperties());
-    TcxImageComboBoxItem* Item =
-        P && AIndex >= 0 && AIndex < P->GetItems()->GetCount() ? P->GetItems()->GetItems(AIndex) : nullptr;
-    if (Item)
+    if (TcxImageComboBoxItem* Item = ItemAt(P, AIndex))
         AText = Item->GetDescription();
     else
         AText.clear();
@@ -642,8 +693,7 @@
 // AKey is an item index. Any key outside the collection, -1 included, turns into Null.
 void TcxCustomImageComboBox::LookupItemToEditValue(int AKey, Variant& AEditValue) {
     TcxCustomImageComboBoxProperties* P = GetImageProperties();
-    TcxImageComboBoxItem* Item =
-        AKey >= 0 && AKey < P->GetItems()->GetCount() ? P->GetItems()->GetItems(AKey) : nullptr;
+    TcxImageComboBoxItem* Item = ItemAt(P, AKey);
     AEditValue = Item ? Item->GetValue() : Null();
 }
 
